Some of the page cache tests spell out the same steps more than once. The tests that send a whole list of pages through the cache each build the store and append the pages in their own loop. The damaged-bytes test writes its truncation check twice, and its bit-flip check works out inside the innermost loop whether it holds a page or a picture. Please state these steps once, so that a reader sees what each test is about and a later change to the damage checks applies to pages and pictures alike. No check may be dropped or loosened.

Four tests open with the same three statements: they construct a PageStore on cacheFolder() with a window of 1, loop over a vector of PreparedPage, and append each page. Three of them walk pages, and the flipped-bit test walks list. The window of 1 matters, because a store goes to its cache file only once it has more pages than the window. That choice is currently repeated as a bare number in each of these tests, next to lines that have nothing to do with it.

DamagedBytesAreRefusedNotRead has a more awkward repetition. It has one truncation loop over bytes that calls codec.decode and a second over image that calls PageCodec::decodeImage, and the two differ only in the record and the call. The bit-flip part goes the other way: it puts both records into one loop and then needs to know which one it holds. It finds out by evaluating record == bytes for every single bit, and then picks one of two nearly identical ASSERT_THROW statements.

That comparison is what I most want to remove. It recovers from the contents something the test knew when it wrote the list {bytes, image}, and it sits three loops deep. If I pair each record with the function that reads it, the question disappears. So I want a helper, ExpectDamageRefused, that takes a record and a callable and runs both the truncation loop and the bit-flip loop. The test then calls it once with bytes and a lambda around codec.decode, and once with image and a lambda around PageCodec::decodeImage.

I make the helper a template on the callable instead of taking a std::function. The two lambdas have different types, nothing needs to be stored, and the file needs no further include. Each lambda takes a QByteArrayView, to which both the QByteArray returned by Resealed and the flipped copy convert. The lambdas discard what the decoder returns, which is fine because only the exception is of interest here.

The expected exception types have to stay exactly as they are. A truncated record is resealed and must raise ReportError, while a flipped record keeps its old checksum and must raise PageCodec::DamagedRecord, which derives from ReportError. It is tempting to expect the narrower type in both loops, but that would be a new claim about the decoder and not a simplification, so I leave it out.

Two inputs show that the checks are equivalent. Take image with at equal to 5 and bit equal to 3. Today the loop copies the record, XORs byte 5 with 8, finds that record == bytes is false, and expects decodeImage to raise DamagedRecord. With the helper, the same copy gets the same XOR and goes straight to the readImage lambda, with the same expectation. Now take bytes with cut equal to 2. Today the first loop passes the resealed two-byte prefix to codec.decode and expects ReportError; the helper passes the same prefix through readPage and expects the same.

Moving assertions into a function has one trap: ASSERT_THROW returns only from the function it stands in. Inside the helper, a failure would end the helper, and the test would carry on with the next record. Today the first failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. It also prints the failing call, so the message shows whether bytes or image was being read, while the streamed cut, or at and bit, still give the position.

The order of the checks shifts a little. The noSuchLook check now comes before the loops instead of between them, and each record gets its truncations and then its flips. Nothing depends on the old order, since decode is a const member, decodeImage is static, and the helper changes only its own copies. The comment about many flipped records still reading as some page or picture moves to the helper, because that is where its reason now applies.

For the stores, I add a fixture member, storeOf, that builds the store, appends the pages it is given and returns it. Returning by value works because PageStore has a move constructor, and TheCacheFileIsPrivateAndGoesWithItsStore already relies on moving a filled store. I considered calling finish() in the helper as well, but only two of the four tests call it. The privacy test and the killed child go on without it, so finishing stays with the callers. The page list is a parameter and not always pages, because the flipped-bit test brings its own list.

The killed-run test needs a moment's thought, since its store is built inside the child's lambda. That lambda captures with [&], so it can call the fixture member, and the store is still a local there when SIGKILL is raised. Its destructor therefore does not run and the file stays behind, as the test needs. No new test case is needed: what has to hold is that every truncation and every single-bit flip of both records is still tried, and the helper's loop bounds, record.size() and 8, keep that.

@@ -96,15 +96,23 @@
     QString cacheFolder() const { return path("cache"); }
     QStringList cacheFiles() const { return QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A store in the cache folder that holds one page in memory, with the
+    // pages given appended and finish() left to the test.
+    PageStore storeOf(const std::vector<PreparedPage>& added) const
+    {
+        PageStore store(cacheFolder(), 1);
+        for (const PreparedPage& page : added)
+            store.append(page);
+        return store;
+    }
+
     std::vector<PreparedPage> pages;
 };
 
 TEST_F(PageStoreTest, PagesReadBackFromTheCacheAreThosePrepared)
 {
     ASSERT_EQ(pages.size(), 3u);
-    PageStore store(cacheFolder(), 1);
-    for (const PreparedPage& page : pages)
-        store.append(page);
+    PageStore store = storeOf(pages);
     store.finish();
     ASSERT_FALSE(store.cacheFilePath().isEmpty());
     ASSERT_EQ(store.count(), 3);
@@ -161,6 +169,21 @@
     return out;
 }
 
+// `read` refuses the record cut short at any length, and with any one bit
+// flipped, header, lengths, checksum and body alike: many would still read
+// as some page or picture.
+template <class Read> void ExpectDamageRefused(const QByteArray& record, const Read& read)
+{
+    for (qsizetype cut = 0; cut < record.size(); ++cut)
+        ASSERT_THROW(read(Resealed(QByteArrayView(record).first(cut))), ReportError) << cut;
+    for (qsizetype at = 0; at < record.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = record;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            ASSERT_THROW(read(flipped), PageCodec::DamagedRecord) << at << ":" << bit;
+        }
+}
+
 TEST_F(PageStoreTest, DamagedBytesAreRefusedNotRead)
 {
     PageCodec codec(0, 0);
@@ -169,28 +192,13 @@
     const QImage picture(4, 4, QImage::Format_RGB32);
     const QByteArray image = PageCodec::encodeImage(picture);
     const auto load = [&](quint32) { return picture; };
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        ASSERT_THROW(codec.decode(Resealed(QByteArrayView(bytes).first(cut)), load), ReportError) << cut;
-    for (qsizetype cut = 0; cut < image.size(); ++cut)
-        ASSERT_THROW(PageCodec::decodeImage(Resealed(QByteArrayView(image).first(cut))), ReportError) << cut;
     QByteArray noSuchLook = bytes;
     noSuchLook.replace(24, 4, QByteArray(4, '\x7f'));
     EXPECT_THROW(codec.decode(Resealed(noSuchLook), load), ReportError);
-
-    // Every bit of a page's record and of a picture's, header, lengths,
-    // checksum and body alike: many would still read as some page or picture.
-    for (const QByteArray& record : {bytes, image}) {
-        for (qsizetype at = 0; at < record.size(); ++at)
-            for (int bit = 0; bit < 8; ++bit) {
-                QByteArray flipped = record;
-                flipped[at] = char(flipped[at] ^ (1 << bit));
-                if (record == bytes)
-                    ASSERT_THROW(codec.decode(flipped, load), PageCodec::DamagedRecord) << at << ":" << bit;
-                else
-                    ASSERT_THROW(PageCodec::decodeImage(flipped), PageCodec::DamagedRecord)
-                        << at << ":" << bit;
-            }
-    }
+    const auto readPage = [&](QByteArrayView record) { codec.decode(record, load); };
+    const auto readImage = [](QByteArrayView record) { PageCodec::decodeImage(record); };
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(bytes, readPage));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(image, readImage));
 }
 
 // The pages of a long supplier list, as the cache holds them, with one bit
@@ -212,9 +220,7 @@
         page.items.push_back(rule);
         list.push_back(page);
     }
-    PageStore store(cacheFolder(), 1);
-    for (const PreparedPage& page : list)
-        store.append(page);
+    PageStore store = storeOf(list);
     store.finish();
     const QString expected =
         QStringLiteral("The pages of the report cannot be read back from \"%1\": it is damaged.")
@@ -271,9 +277,7 @@
 {
     QString file;
     {
-        PageStore store(cacheFolder(), 1);
-        for (const PreparedPage& page : pages)
-            store.append(page);
+        PageStore store = storeOf(pages);
         file = store.cacheFilePath();
         ASSERT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(cacheFolder()).absolutePath());
@@ -298,9 +302,7 @@
 {
     const QString told = path("file name");
     const ChildOutcome outcome = RunInChild({0, 20}, [&] {
-        PageStore store(cacheFolder(), 1);
-        for (const PreparedPage& page : pages)
-            store.append(page);
+        PageStore store = storeOf(pages);
         QFile out(told);
         if (!out.open(QIODevice::WriteOnly) || out.write(store.cacheFilePath().toUtf8()) < 0)
             return 1;
